The accessible interface of the read-only rich text view tells assistive technology that its whole text is one run without attributes, so a screen reader cannot tell a bold heading or a struck-out word from the words around it. `attributes()` should report bold, italic, underline, strike-out, superscript and subscript for the text at an offset, using the usual IAccessible2 attribute names, and give the ends of the run that shares that formatting. An offset at or past the end should get the last character's run. Text without such formatting should keep today's answer, and so should negative offsets.

At present `attributes()` never looks at the document's formatting. It sets `*startOffset` to 0, sets `*endOffset` to `characterCount()` for any offset that is not negative, and returns an empty string. Its comment says so outright: the text is read as one run with no attributes of its own. For plain text that answer is right. For rich text it is a false statement, because it claims that a bold heading and the paragraph under it look alike.

This matters because the interface serves the program's view for update notices and help answers, which is outside text meant to be read. Emphasis carries meaning there, and a sighted user gets it for free. The formatting is already in the document, so what is missing is only the reading of it.

Take a document with a bold paragraph "Title" and a second paragraph "See the notes." in which "notes" is italic. The heading covers offsets 0 to 4, the paragraph break is at 5, "See the " runs from 6 to 13, "notes" from 14 to 18, and the full stop is at 19, so the count is 20. Today offset 2 and offset 16 both give an empty string with the ends 0 and 20. With the new code offset 2 gives `font-weight:bold;` with 0 and 6, and offset 16 gives `font-style:italic;` with 14 and 19. Offset 8 still gives an empty string, but now with 6 and 14, the true ends of the ordinary stretch.

The document already divides each block into fragments of uniform character format, so I walk blocks and fragments instead of probing character by character with a cursor. A single fragment is not always the whole run, though. Two neighbouring fragments can differ in something I do not report, such as colour, and a new paragraph always starts a new fragment. I therefore compare the strings that describe the formatting and start a new run only where the string changes. The walk stops at the first run that starts after the requested offset, since that is where the requested run ends.

Comparing strings also keeps the answer for ordinary text as it is. If no fragment has any of the reported formatting, every string is empty, the run never restarts, and the result is an empty string with 0 and the count, however many paragraphs there are. That depends on naming only what stands out. If I wrote out `font-weight:normal;` and its like, every caller that gets an empty string for plain text today would get something else.

A paragraph break belongs to no fragment, so it has to go somewhere. In this walk it falls to the run before it, which is why the heading in the example ends at 6 and not at 5. An empty paragraph has no fragments either and is absorbed in the same way. If the document opens with empty paragraphs, they form an unformatted run from 0 up to the first formatted fragment, because the walk starts with an empty string at offset 0.

The ends of the range need care. A negative offset keeps giving 0 and 0 with no text, and an empty document gives the same. The caret can stand just after the last character, and today an offset there, or beyond it, gets the whole text as its run. I treat such an offset as the last character, so plain text still answers with the whole range, while formatted text answers with its last run. In the example, offset 20 gives an empty string with 19 and 20.

For the wording I use the IAccessible2 text attributes in their `name:value;` form, since that is the form assistive technology expects from this call. The format object answers directly for weight, italic, underline, strike-out and vertical alignment. I count a weight of `QFont::Bold` or more as bold. I leave colour, family and size out, because they say less to a listener, and a useful answer for them would have to be weighed against the view's own defaults.

The wording goes into a small function, `formattingOf()`, in the anonymous namespace beside `kNoPiece`, so that the header stays as it is and `attributes()` is left with finding the run. It needs the headers for `QFont`, `QTextCharFormat` and `QTextFragment`. The comment at the top of the file should mention the new source of information as well, and the old comment about one run without attributes has to go, because it would be false.

A test should pin down the four offsets of the example with their strings and both ends. It should also check two adjacent bold paragraphs, which must come back as a single run, and a word that is both bold and italic, which must give `font-weight:bold;font-style:italic;` in that order. Plain text over several paragraphs, an empty document and a negative offset complete it, as these are the cases where the answer must not move.

@@ -4,17 +4,21 @@
  * characterCount(), the last being the caret's place after the text. The methods for text at,
  * before and after an offset find a piece with pieceAt() and hand it out through answer(). Changes
  * of selection or caret go through select() or removeSelection(), which both ask
- * UserReach::canAct() first.
+ * UserReach::canAct() first. attributes() finds its run by walking the document's fragments, whose
+ * formatting formattingOf() puts into words.
  */
 #include "ReadOnlyTextAccessible.h"
 
 #include "UserReach.h"
 
+#include <QFont>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFragment>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -22,6 +26,30 @@
 namespace {
 
 const QPair<int, int> kNoPiece{-1, -1};
+
+// The formatting of a stretch of text as "name:value;" pairs, under the names of the IAccessible2
+// text attributes. Only what stands out is named, so ordinary text gives an empty string.
+QString formattingOf(const QTextCharFormat& format) {
+    QString pairs;
+    if (format.fontWeight() >= QFont::Bold) {
+        pairs += QStringLiteral("font-weight:bold;");
+    }
+    if (format.fontItalic()) {
+        pairs += QStringLiteral("font-style:italic;");
+    }
+    if (format.fontUnderline()) {
+        pairs += QStringLiteral("text-underline-type:single;");
+    }
+    if (format.fontStrikeOut()) {
+        pairs += QStringLiteral("text-line-through-type:single;");
+    }
+    if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript) {
+        pairs += QStringLiteral("text-position:super;");
+    } else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript) {
+        pairs += QStringLiteral("text-position:sub;");
+    }
+    return pairs;
+}
 
 } // namespace
 
@@ -257,8 +285,32 @@
 }
 
 QString ReadOnlyTextAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
-    // Read as one run of text: no attributes of its own.
-    *startOffset = 0;
-    *endOffset = offset < 0 ? 0 : characterCount();
-    return {};
-}
+    *startOffset = *endOffset = 0;
+    const int count = characterCount();
+    if (offset < 0 || count == 0) {
+        return {};
+    }
+    // The caret's place after the text, or anything beyond it, reads as the last character.
+    const int asked = std::min(offset, count - 1);
+    // Neighbouring fragments that read alike are one run, across paragraphs too, so text without
+    // formatting is a single run from 0 to the end. A paragraph break is in no fragment and falls to
+    // the run before it.
+    QString run;
+    for (QTextBlock block = view()->document()->begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString formatting = formattingOf(fragment.charFormat());
+            if (formatting == run) {
+                continue;
+            }
+            if (fragment.position() > asked) {
+                *endOffset = fragment.position();
+                return run;
+            }
+            *startOffset = fragment.position();
+            run = formatting;
+        }
+    }
+    *endOffset = count;
+    return run;
+}
